AdjustRow handles a masked row one column at a time. Every clear mask bit costs its own test, even where a whole mask byte is empty. With neutral settings, each selected pixel is copied by its own three-byte call, even when input and output are the same row and there is nothing to do. Masks usually select connected areas, so most of this work is wasted. Masked rows should cost work mainly where pixels are selected, and neighbouring selected pixels should be handled together. Output bytes must stay identical for rows adjusted in place or into a separate buffer, and unselected pixels must stay unwritten.

AdjustRow has two very different halves today. Without a mask it looks at shifts.neutral once and either copies the whole row with a single memmove or runs a tight loop over AdjustPixel. With a mask it goes back to the beginning for every column: it computes x, loads maskRow[x >> 3], shifts out one bit, and then tests shifts.neutral again for each selected pixel. The setting cannot change within a row, so that second test always gives the same answer.

The cost shows most clearly on a row where the mask selects nothing. For 4096 columns starting at column 0, the present loop performs 4096 bit tests and writes no pixel. Those columns occupy 512 mask bytes, and a zero byte already says that none of its eight columns is selected. Looking at each byte once is enough.

The neutral case has its own waste. In a fully selected masked row, the loop calls memmove with a length of 3 once per pixel, while the unmasked branch copies the same data in one call. The unmasked branch also skips the copy when in equals out. The masked branch has no such check, so it copies every selected pixel onto itself.

What both halves have in common is a run of neighbouring pixels that are all to be processed. An unmasked row is one run of width pixels, and a masked row is a series of shorter ones. If one helper handles a run, the choice between copying and computing is written in one place and made once per run. AdjustRow is then left with finding the runs. I call the helper AdjustRun and put it directly after AdjustPixel, which it calls.

Finding the runs needs two searches: the next set bit, which starts a run, and the next clear bit, which ends it. They differ only in the bit value they look for, so one function, FindColumn, takes that value as a parameter. When it looks for a set bit, a byte of 0x00 cannot contain one; when it looks for a clear bit, a byte of 0xFF cannot. In either case it moves to the next byte boundary with (x | 7) + 1, which also works when x starts in the middle of a byte. In any other byte it goes bit by bit.

I considered a smaller change that keeps the column loop and only adds a skip for zero bytes. That would help with empty areas, but fully selected areas would still pay for a bit test and a neutral test per pixel, and the three-byte copies would remain. I also considered reading the mask in 64-bit words. That needs care with alignment, byte order and the end of the mask row, and bytes already bring most of the gain. Bytes also keep the code easy to check, which matters because this scalar code is the reference that the vector variants have to match.

A small example shows the difference. Take firstColumn 5, width 12, neutral settings, separate buffers and mask bytes 0x20, 0xFF, 0x00. The row covers columns 5 to 16, of which column 5 and columns 8 to 15 are selected. The present loop tests 12 bits and makes nine memmove calls of 3 bytes each. With runs, the first search returns 5 and the search for its end returns 6, so one pixel is copied at offset 0. The next run goes from 8 up to 16, so eight pixels, or 24 bytes, are copied at offset 9. That is two copies with the same bytes in the same places, and the other three output pixels stay unwritten.

The end of the row needs attention, because the row can stop inside a mask byte. With firstColumn 0, width 12 and mask bytes 0xFF, 0xFF, the search for a clear bit jumps from column 8 to 16, which is past the end at 12. FindColumn therefore returns end itself once its loop finishes, never the x it has reached, and the run is 12 pixels long. It also loads a mask byte only while x is below end, so it reads no byte that the present loop would not read.

Each search can begin one column after the previous result. Column x is known to be set when I look for the end of its run, and runEnd is known to be clear when I look for the next run. If runEnd equals end, the next search begins at end + 1, finds its loop condition false at once and returns end, which stops the outer loop. Even an alternating mask, the worst case for runs, thus has each column examined only once, although it pays for more function calls than the plain loop does.

The columns stay in 64 bits. The present code computes x as a std::int64_t, and I want the same for first and end, so that firstColumn + width cannot overflow an int near its limit. The byte offset into the pixels is computed from x - first as a std::ptrdiff_t. That type is already used here without <cstddef> being included directly, so I include that header as well.

The check for neutral settings with in equal to out moves to the top of AdjustRow, where it covers both masked and unmasked rows. Nothing has to be written then, so the mask need not be read either. For non-neutral settings, each selected pixel still goes through AdjustPixel in ascending column order with the same arguments, so its bytes cannot change. One case does differ: a masked neutral copy between buffers that overlap without being equal now moves a whole run at once, where the present loop copies pixel by pixel. The unmasked branch already behaves that way, and callers probably pass either separate buffers or the same row.

The header comment says that AdjustRow decides per row or per masked pixel. That would become false, so it has to describe the runs and name AdjustRun as the place where the decision is made. The explanation of the bit order, with column 10 as bit 2 of byte 1, belongs next to FindColumn, because that is where the mask bits are read. The remark that a clear bit leaves its output pixel unwritten stays in AdjustRow.

AdjustRow is called by the vector row code with a mask row and a first column, and tests compare its output with that code, so the signature and the results have to stay fixed. A test for this change should compare masked rows with a plain per-column loop over AdjustPixel or a pixel copy. It should vary firstColumn from 0 to 7, use widths that end inside a byte, and include empty, full, alternating and mixed masks. It should run both neutral and non-neutral shifts, in place and into a separate buffer. Filling the output with a marker value beforehand shows whether any unselected pixel is written. Giving the mask row exactly the bytes it needs lets a memory checker catch a read past its end.

@@ -1,11 +1,13 @@
 /*
  * Shifts the hue, saturation and value of pixels by going from RGB to HSV and back in doubles.
- * MakeShifts turns the settings into offsets once; AdjustRow then decides, per row or per masked
- * pixel, whether to copy, leave alone or call AdjustPixel. No state is kept between calls.
+ * MakeShifts turns the settings into offsets once; AdjustRow then cuts the row into runs of
+ * selected pixels, and AdjustRun decides once per run whether to copy it or to call AdjustPixel.
+ * No state is kept between calls.
  */
 #include "kernel/colour_arithmetic.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace FilterSpace {
@@ -20,6 +22,26 @@
 }
 
 inline double Clamp01(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
+
+// The first column from x on, below `end`, whose mask bit is set (or clear, if `selected` is
+// false); `end` if there is none. The lowest bit is the first of eight columns: column 10 is
+// bit 2 of byte 1.
+std::int64_t FindColumn(const std::uint8_t* maskRow, std::int64_t x, std::int64_t end, bool selected) {
+    // A byte of this value holds no such column, so the rest of it is passed over at once.
+    const int without = selected ? 0x00 : 0xFF;
+    while (x < end) {
+        const int bits = maskRow[x >> 3];
+        if (bits == without) {
+            x = (x | 7) + 1;
+        } else if ((((bits >> (x & 7)) & 1) != 0) == selected) {
+            return x;
+        } else {
+            ++x;
+        }
+    }
+    // Not x: it is past `end` when the row stops inside a byte that was passed over.
+    return end;
+}
 
 }  // namespace
 
@@ -109,26 +131,40 @@
     out[2] = ToByte(red);
 }
 
+namespace {
+
+// Adjusts `count` neighbouring pixels, all of them selected. Whether they are copied or computed
+// is decided once for the whole run.
+void AdjustRun(const std::uint8_t* in, std::uint8_t* out, std::ptrdiff_t count, const Shifts& shifts) {
+    if (shifts.neutral) {
+        std::memmove(out, in, static_cast<std::size_t>(count) * 3);
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i) AdjustPixel(in + 3 * i, out + 3 * i, shifts);
+}
+
+}  // namespace
+
 void AdjustRow(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* maskRow, int firstColumn,
                int width, const Shifts& shifts) {
+    // Neutral settings in place: every pixel already is what it would become.
+    if (shifts.neutral && in == out) return;
     if (maskRow == nullptr) {
-        if (shifts.neutral) {
-            if (in != out) std::memmove(out, in, static_cast<std::size_t>(width) * 3);
-            return;
-        }
-        for (std::ptrdiff_t i = 0; i < width; ++i) AdjustPixel(in + 3 * i, out + 3 * i, shifts);
+        AdjustRun(in, out, width, shifts);
         return;
     }
-    for (std::ptrdiff_t i = 0; i < width; ++i) {
-        const std::int64_t x = firstColumn + i;
-        // The lowest bit is the first of eight columns: column 10 is bit 2 of byte 1. A clear bit
-        // leaves the output pixel unwritten.
-        if ((maskRow[x >> 3] >> (x & 7)) & 1) {
-            if (shifts.neutral)
-                std::memmove(out + 3 * i, in + 3 * i, 3);
-            else
-                AdjustPixel(in + 3 * i, out + 3 * i, shifts);
-        }
+    // In 64 bits: the sum of column and width cannot overflow.
+    const std::int64_t first = firstColumn;
+    const std::int64_t end = first + width;
+    // Only runs of set bits are handed on; a clear bit leaves the output pixel unwritten.
+    std::int64_t x = FindColumn(maskRow, first, end, true);
+    while (x < end) {
+        // Column x is known to be set, and column runEnd to be clear or past the row, so each
+        // search starts one column further on.
+        const std::int64_t runEnd = FindColumn(maskRow, x + 1, end, false);
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x - first) * 3;
+        AdjustRun(in + offset, out + offset, static_cast<std::ptrdiff_t>(runEnd - x), shifts);
+        x = FindColumn(maskRow, runEnd + 1, end, true);
     }
 }
 
